While a child is being watched, the launcher thread can take asynchronous signals meant for the host, such as a SIGTERM that the host later blocks for sigwait. Once the child has started, leave those signals to the host's threads. Fault handling and the started program's signal mask must stay unchanged.

LaunchProcess stays alive as long as it watches its child, and nothing around the creation of its ChildHandle changes the thread's signal mask. A new thread inherits the mask of the thread that creates it, so any signal that is open in the caller of Run is open here too. The kernel may give a process-directed signal to any thread that does not block it. The host's handler can therefore run on a thread that the host does not know about, or the default action can strike through it.

Take a single-threaded host that calls Run with SIGTERM open, then blocks SIGTERM and waits for it with sigwait. Under the present lines the launcher still has SIGTERM open, so with the default action a SIGTERM sent to the host can end the process, and sigwait then does not return. With BlockHostSignals the launcher blocks SIGTERM as well, the signal stays pending for the process, and sigwait returns it. If another host thread has SIGTERM open instead, the signal is delivered there.

Blocking everything in the caller before the thread is created would close the gap earlier, but a started program inherits the signal mask and would then begin with its signals blocked. I therefore change the mask after the start has succeeded and before AwaitStop and Publish. A signal that arrives before that point can still reach the launcher. SIG_BLOCK only adds to the inherited mask, so it opens nothing that the host has blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP keep their inherited state, because a fault is raised on the thread that causes it, and blocking it would bypass a crash handler.

One consequence is visible to a host: a signal that is blocked in all of its own threads now stays pending, where the launcher could take it before. A test should call Run, block SIGUSR1 in the only host thread, send it with kill to its own process and receive it with sigtimedwait. A second test should check that the started program still sees the caller's mask, which pins down the order of start and blocking.

@@ -8,6 +8,20 @@
 
 namespace QuorlBased {
 namespace {
+
+// Leaves the signals of the process to the host's threads: the calling thread
+// neither runs their handlers nor takes their default action.
+void BlockHostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // A fault belongs to the thread that causes it. Blocked, it would end the
+  // process without the host's handler.
+  for (const int fault :
+       {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+    sigdelset(&signals, fault);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 // A caller that was cancelled here would leave the launcher without its object.
 void Join(pthread_t launcher) {
@@ -120,6 +134,8 @@
     pid_.store(0, std::memory_order_release);
     return;
   }
+  // Not before the start: the program inherits the signal mask of this thread.
+  BlockHostSignals();
   ChildHandle child(id);
   if (start_suspended_) child.AwaitStop();
   Publish(id, child);
